In the view geometry, rescaling, clamping a scroll position, painting and placing the overlay text spell out the same arithmetic once for the width and once for the height. A correction to one axis has to be repeated by hand for the other, and a slip between x and y compiles silently. I want the rule that an axis follows in these calculations to be stated once and applied to both axes. Callers must get exactly the numbers they get today, including for empty images, missing earlier images and scroll positions beyond the image.

The calculations in question all work on two axes that obey the same rule, and today each rule is written twice. PaintRects has displayW and displayH, x and y, w and h, drawnW and drawnH, and every pair repeats one formula with the width names swapped for the height names. ApplyScale does the same with its two ranges, its two calls to CentreKeepingPosition and its two std::clamp calls. OverlayPosition repeats the choice between image and client for each coordinate in both of its branches.

Nothing in this is wrong at the moment, so the reason to change it is maintenance. If somebody adjusts how a position is clamped, or how a drawn extent is centred, they have to do it twice. Most of the arguments are plain int or double values, so passing a height where a width belongs gives no compiler error. It would only show up with an image or client whose sides differ.

CentreKeepingPosition already points the way, because it takes the numbers of a single axis and is called once for each. I extend that pattern instead of inventing another. The alternative would be to do the arithmetic on QSize and QPointF as wholes, but those types do not offer the mix of min, max and half-to-even rounding that is needed here, so each function would end up taking them apart again.

The first shared piece is scaling a size. DisplaySize multiplies both sides by the aspect and rounds, and ApplyScale multiplies both sides by the scale and rounds, each behind its own check that the sides are above 0. A small Scaled function takes the size and two factors, returns 0 by 0 for an empty size, and serves both. That empty case matters, because the scroller passes a default QSize when its bitmap is not valid, and a default QSize has sides of -1. Without the check, the ranges could come out negative.

ApplyScale keeps its own test of scale > 0, since a scale of 0 means fit and must give no ranges. From there it works with a single content size, which it hands to ScrollBarsFor and compares with the resulting client for LockRedraw. The order is deliberate: LockRedraw and Client are settled before the early return. Take a display of 1000x1 at scale 0.4 with an outer size of 300x200. The content is 400x0, so LockRedraw is true while both axes come back as zeros. That holds under the present lines, which fill in the ranges and then reset them, and under the new ones, which never fill them in.

The rest of ApplyScale becomes one RescaledAxis call per axis. The flag that says whether there is a centre to keep has to be computed outside it, because the present condition requires both old ranges to be above 0. If each axis decided from its own range alone, an old state with only one range above 0 would keep the centre on one axis, whereas today neither axis does. Passing the flag in also means CentreKeepingPosition is still never asked to divide by an old range of 0.

Clamping is the same operation in ApplyScale and in ScrolledPosition: between 0 and LargestPosition. The latter already widens to long long before adding the step, so the common ClampedPosition takes a long long, and ScrolledPosition does its addition in that type before the call. With position 100, step -25, range 4000 and client 784 the result is 75, and with position 10 it is 0, both before and after. An int from RescaledAxis converts to long long without loss.

In PaintRects I gather one axis into a PaintSpan that carries a start and an extent in bitmap pixels and a start and an extent in the client. The arithmetic keeps its order: the scroll position is divided by the scale, the shown part is the smaller of the client and what remains of the image, the drawn extent is rounded from that, and the division by the aspect factor comes last. I keep that order on purpose, because a reordered product or quotient could shift the last bit of a double and with it a rounded pixel.

The example in the comment works out the same either way. For 100x50 pixels with equal aspect at scale 2, scrolled right by 20 in a 100x60 client, the horizontal span starts at 20 / 2 = 10 and shows min(50, 90) = 50 pixels, and the vertical one shows min(30, 50) = 30. The drawn extents are 100 and 60, so the target is the whole client and the source is 50x30 from pixel 10. The comment names x, w and h as plain numbers, so I reword it to describe the result instead.

After its opening check of the arguments, PaintRects at present returns early twice: once when the shown part is 0 or less and once when the drawn extent rounds to 0 or less. A shown part of 0 or less always gives a drawn extent of 0 or less, since the scale is above 0 by then. The two tests can therefore become one on the drawn extent, which I floor at 0. Scrolling to 300 over the same 100 pixels at scale 2 gives a start of 150 and a shown part of -50. The present lines leave on that -50, and the new ones floor the drawn -100 to 0 and leave as well, with both rectangles empty.

Flooring at 0 has a second use. The span computes its centred start from client - drawn before PaintRects has looked at the extent, and subtracting a large negative number there could overflow int. With the floor, the difference is never more than the client.

OverlayPosition gets simpler once a missing bar is treated as an area that spans the client at position 0. OverlayArea returns the axis itself when it has a bar and such a client-sized axis when it does not. Each coordinate is then a single formula, as subtracting a position of 0 changes nothing. A 50x10 text in a 200x100 client without bars gives (200 - 50) / 2 = 75 and 100 - 10 - 1 = 89. With a horizontal bar, range 800 and position 100, x is 375 - 100 = 275 under both forms. Turned, without bars, the point is 1, 75.

All the helpers belong in the anonymous namespace, so the interface stays as it is. The signatures of DisplaySize, ApplyScale, ScrolledPosition, PaintRects and OverlayPosition do not move, and the scroller and the tests compile against them unchanged. One comment inside CentreKeepingPosition says that ApplyScale clamps a negative result to 0. That job passes to RescaledAxis, so the comment has to name it. I also put a sentence in the opening comment about the one-axis helpers, so the next person looks there first.

The existing geometry tests already exercise these functions, and they should pass without being touched. If I wanted to pin more down, the useful cases are those where the axes differ: a content with one side that rounds to 0, an old state with only one range above 0, an image smaller than the client on one axis only, and an overlay with a bar on just one axis. A mix-up between width and height shows in each of these, while a square example would hide it.

@@ -3,7 +3,7 @@
  * a widget or keeping state. The aspect turns pixels into display units and the scale turns those
  * into the scrolled range; ApplyScale then settles client size and positions, and PaintRects maps
  * the visible part back to bitmap pixels. The last two functions place an overlay text and choose
- * a message's font size.
+ * a message's font size. Rules that both axes share are helpers taking the numbers of one axis.
  */
 #include "imaging/ui/scroller_geometry.h"
 
@@ -18,6 +18,14 @@
 int Round(double value)
 {
   return int(std::nearbyint(value));
+}
+
+// Both sides multiplied and rounded; 0 by 0 when a side is not above 0, as in an invalid QSize.
+QSize Scaled(QSize size, double factorX, double factorY)
+{
+  if (size.isEmpty())
+    return {0, 0};
+  return {Round(size.width() * factorX), Round(size.height() * factorY)};
 }
 
 // One axis of SetScale: the centre of the visible part stays on the same
@@ -31,10 +39,49 @@
   int position = Round(double(half + oldPosition) * newRange / oldRange) - half;
   const int largest = newRange - client;
   // When the new image is smaller than the client, largest is negative and so may be the result;
-  // ApplyScale clamps it to 0.
+  // RescaledAxis clamps it to 0.
   if (position > largest)
     position = largest / 2;
   return position;
+}
+
+// Kept between 0 and the largest position of the axis.
+int ClampedPosition(long long position, int range, int client)
+{
+  return int(std::clamp<long long>(position, 0, LargestPosition(range, client)));
+}
+
+// One axis of ApplyScale. With no centre to keep, the old position is only clamped.
+TScrollAxis RescaledAxis(TScrollAxis old, int oldClient, int range, int client, bool keepCentre)
+{
+  const int position =
+      keepCentre ? CentreKeepingPosition(old.Range, old.Position, oldClient, range, client)
+                 : old.Position;
+  return {range, ClampedPosition(position, range, client)};
+}
+
+// One axis of a paint: Source in bitmap pixels, Target in client pixels.
+struct TPaintSpan {
+  double Source = 0;
+  double SourceExtent = 0;
+  int Target = 0;
+  int TargetExtent = 0;  // 0 when nothing is drawn
+};
+
+TPaintSpan PaintSpan(int pixels, double factor, double scale, int scroll, int client)
+{
+  // In display units first: what the client shows from the scroll position.
+  const double first = std::max(0, scroll) / scale;
+  const double shown = std::min(client / scale, pixels * factor - first);
+  // Past the end of the image the shown part is negative.
+  const int drawn = std::max(0, Round(shown * scale));
+  return {first / factor, shown / factor, std::max(client - drawn, 0) / 2, drawn};
+}
+
+// What an overlay is placed within: the scrolled image with a bar, else the client at position 0.
+TScrollAxis OverlayArea(bool bar, TScrollAxis axis, int client)
+{
+  return bar ? axis : TScrollAxis{client, 0};
 }
 
 }  // namespace
@@ -51,10 +98,8 @@
 
 QSize DisplaySize(QSize pixels, int XPelsPerMeter, int YPelsPerMeter)
 {
-  if (pixels.width() <= 0 || pixels.height() <= 0)
-    return {0, 0};
   const TPixelAspect aspect = PixelAspect(XPelsPerMeter, YPelsPerMeter);
-  return {Round(pixels.width() * aspect.Fx), Round(pixels.height() * aspect.Fy)};
+  return Scaled(pixels, aspect.Fx, aspect.Fy);
 }
 
 double FitScale(QSize display, QSize client, bool shrinkOnly)
@@ -98,39 +143,26 @@
                         QSize oldClient, const TScrollFrame& frame)
 {
   TScaleChange change;
-  if (scale > 0 && display.width() > 0 && display.height() > 0) {
-    change.X.Range = Round(display.width() * scale);
-    change.Y.Range = Round(display.height() * scale);
-  }
-  change.Client = ScrollBarsFor(frame, {change.X.Range, change.Y.Range}).Client;
+  const QSize content = scale > 0 ? Scaled(display, scale, scale) : QSize(0, 0);
+  change.Client = ScrollBarsFor(frame, content).Client;
   change.LockRedraw =
-      change.X.Range > change.Client.width() || change.Y.Range > change.Client.height();
-  // A side that rounds to 0 counts as no image, so both axes are emptied together.
-  if (change.X.Range == 0 || change.Y.Range == 0) {
-    change.X = change.Y = {};
+      content.width() > change.Client.width() || content.height() > change.Client.height();
+  // A side that rounds to 0 counts as no image, so both axes stay empty together.
+  if (content.isEmpty())
     return change;
-  }
-  int x = oldX.Position;
-  int y = oldY.Position;
-  // Without an earlier image there is no centre to keep; the old positions are only clamped.
-  if (oldX.Range > 0 && oldY.Range > 0) {
-    x = CentreKeepingPosition(oldX.Range, oldX.Position, oldClient.width(), change.X.Range,
-                              change.Client.width());
-    y = CentreKeepingPosition(oldY.Range, oldY.Position, oldClient.height(), change.Y.Range,
-                              change.Client.height());
-  }
-  change.X.Position =
-      std::clamp(x, 0, LargestPosition(change.X.Range, change.Client.width()));
-  change.Y.Position =
-      std::clamp(y, 0, LargestPosition(change.Y.Range, change.Client.height()));
+  // Without an earlier image on both axes there is no centre to keep on either.
+  const bool keepCentre = oldX.Range > 0 && oldY.Range > 0;
+  change.X = RescaledAxis(oldX, oldClient.width(), content.width(), change.Client.width(),
+                          keepCentre);
+  change.Y = RescaledAxis(oldY, oldClient.height(), content.height(), change.Client.height(),
+                          keepCentre);
   return change;
 }
 
 int ScrolledPosition(int position, int step, int range, int client)
 {
   // Widened first, as a large step could overflow int.
-  const long long moved = (long long)position + step;
-  return int(std::clamp<long long>(moved, 0, LargestPosition(range, client)));
+  return ClampedPosition((long long)position + step, range, client);
 }
 
 TPaintRects PaintRects(QSize pixels, TPixelAspect aspect, double scale, QPoint scroll,
@@ -139,25 +171,15 @@
   TPaintRects rects;
   if (scale <= 0 || pixels.isEmpty() || client.isEmpty())
     return rects;
-  // In display units first: what the client shows from the scroll position.
-  const double displayW = pixels.width() * aspect.Fx;
-  const double displayH = pixels.height() * aspect.Fy;
-  // With equal aspect, 100x50 pixels at scale 2, scrolled right by 20 in a 100x60 client, give x
-  // 10, w 50 and h 30, so a 50x30 source fills the 100x60 target.
-  const double x = std::max(0, scroll.x()) / scale;
-  const double y = std::max(0, scroll.y()) / scale;
-  const double w = std::min(client.width() / scale, displayW - x);
-  const double h = std::min(client.height() / scale, displayH - y);
-  if (w <= 0 || h <= 0)
+  // With equal aspect, 100x50 pixels at scale 2, scrolled right by 20 in a 100x60 client, are
+  // shown from pixel 10 on, and a 50x30 source fills the 100x60 target.
+  const TPaintSpan x = PaintSpan(pixels.width(), aspect.Fx, scale, scroll.x(), client.width());
+  const TPaintSpan y = PaintSpan(pixels.height(), aspect.Fy, scale, scroll.y(), client.height());
+  if (x.TargetExtent == 0 || y.TargetExtent == 0)
     return rects;
-  const int drawnW = Round(w * scale);
-  const int drawnH = Round(h * scale);
-  if (drawnW <= 0 || drawnH <= 0)
-    return rects;
-  rects.Target = QRect(std::max(client.width() - drawnW, 0) / 2,
-                       std::max(client.height() - drawnH, 0) / 2, drawnW, drawnH);
-  // Back to bitmap pixels, inside the bitmap.
-  rects.Source = QRectF(x / aspect.Fx, y / aspect.Fy, w / aspect.Fx, h / aspect.Fy)
+  rects.Target = QRect(x.Target, y.Target, x.TargetExtent, y.TargetExtent);
+  // Kept inside the bitmap.
+  rects.Source = QRectF(x.Source, y.Source, x.SourceExtent, y.SourceExtent)
                      .intersected(QRectF(0, 0, pixels.width(), pixels.height()));
   return rects;
 }
@@ -167,17 +189,11 @@
 // at 75, 89.
 QPointF OverlayPosition(const TOverlayPlacement& p)
 {
-  if (p.Rotated) {
-    const double x = 1 - (p.HorizontalBar ? p.X.Position : 0);
-    const double y = p.VerticalBar ? (p.Y.Range + p.TextWidth) / 2 - p.Y.Position
-                                   : (p.Client.height() + p.TextWidth) / 2;
-    return {x, y};
-  }
-  const double x = p.HorizontalBar ? (p.X.Range - p.TextWidth) / 2 - p.X.Position
-                                   : (p.Client.width() - p.TextWidth) / 2;
-  const double y = p.VerticalBar ? p.Y.Range - p.TextHeight - p.Y.Position - 1
-                                 : p.Client.height() - p.TextHeight - 1;
-  return {x, y};
+  const TScrollAxis x = OverlayArea(p.HorizontalBar, p.X, p.Client.width());
+  const TScrollAxis y = OverlayArea(p.VerticalBar, p.Y, p.Client.height());
+  if (p.Rotated)
+    return {1.0 - x.Position, (y.Range + p.TextWidth) / 2 - y.Position};
+  return {(x.Range - p.TextWidth) / 2 - x.Position, y.Range - p.TextHeight - y.Position - 1};
 }
 
 int MessageFontSize(int clientWidth, const std::function<double(int points)>& textWidth)
